The write_binary_file test covers refused byte arrays only with two-element arrays whose second value is bad, aimed at a file that does not exist yet. Please also cover a bad value at the start, in the middle and at the end of the data, including long arrays sent to an existing file. A refused write must not damage a file the user already has.

The test first writes `data` to `a.bin` and confirms that the file holds `bytes`. It then sends refused calls from the `refused` table. The bad arrays there are `{1, 256}` and `{1, "x"}`, both with the path `b.bin`, and afterwards the test asserts that `b.bin` does not exist. That catches a write that starts too early into a new file. It says nothing about a target that already has content, which is the case where an early write destroys something.

Length and position matter because of how the host handles these arguments. Arrays of integers from 0 to 255 are decoded straight into bytes, while other arrays stay in the JSON value and are checked there. An array with 256 at the end looks like plain bytes until its last element, so the decoder has probably collected a long run of bytes before it has to give up. A bad value in the middle also leaves good values to read afterwards, and a bad first value gives no good prefix at all. Two-element arrays with the fault in second place barely exercise these paths.

I extend the existing table instead of writing a separate test, because the loop already sends each case and compares its error, and `data` and `a.bin` are at hand. The long arrays are copies of `data`: one with 256 appended, one with the string "x" appended, and one with 256 in place of its middle element. They go to `a.bin`. Two short arrays, `{256, 1}` and `{"x", 1}`, go to `b.bin`, so the existing absence check covers them too. I keep to 256 and "x" because the wording of their errors is already settled; negative or fractional numbers would make me guess at a message.

For `{1, 256}` the table expects the error to name integer `256` and `u8`. The copy of `data` ending in 256 must give exactly the same text, since neither the length nor the position belongs in the message. Today no case sends that long array, so a host that truncated `a.bin` before noticing the last element would still pass. With the new cases, the comparison of `a.bin` against `bytes` after the loop fails in that situation.

A premature write could also go to a temporary file beside the target, leaving `a.bin` intact but the folder littered. I therefore take the folder's names with `entries_of` before the refused calls and compare them afterwards. Comparing two listings is safer than spelling out an expected list, because it makes no assumption about what the successful first write leaves there. The router checks arguments before a command's body runs, so both the content and the listing should stay unchanged with the host as it stands.

@@ -63,12 +63,32 @@
   EXPECT_EQ(written["ok"], nullptr) << written;
   EXPECT_EQ(read_text(out / "a.bin"), bytes);
 
+  // The long arrays below are good but for one value, and go to the file written above: a write that
+  // began before the whole array was checked would damage it.
+  json late_number = data;
+  late_number.push_back(256);
+  json late_text = data;
+  late_text.push_back("x");
+  json middle_number = data;
+  middle_number[data.size() / 2] = 256;
+  const auto names_before = entries_of(out.path());
+
   struct Case {
     std::string name;
     json args;
     std::string error;
   };
   const Case refused[] = {
+      {"past a byte at the end of a long array", json{{"path", (out / "a.bin").string()}, {"data", late_number}},
+       "invalid args `data` for command `write_binary_file`: invalid value: integer `256`, expected u8"},
+      {"not a number at the end of a long array", json{{"path", (out / "a.bin").string()}, {"data", late_text}},
+       "invalid args `data` for command `write_binary_file`: invalid type: string \"x\", expected u8"},
+      {"past a byte in the middle of a long array", json{{"path", (out / "a.bin").string()}, {"data", middle_number}},
+       "invalid args `data` for command `write_binary_file`: invalid value: integer `256`, expected u8"},
+      {"past a byte in first place", json{{"path", (out / "b.bin").string()}, {"data", {256, 1}}},
+       "invalid args `data` for command `write_binary_file`: invalid value: integer `256`, expected u8"},
+      {"not a number in first place", json{{"path", (out / "b.bin").string()}, {"data", {"x", 1}}},
+       "invalid args `data` for command `write_binary_file`: invalid type: string \"x\", expected u8"},
       {"past a byte", json{{"path", (out / "b.bin").string()}, {"data", {1, 256}}},
        "invalid args `data` for command `write_binary_file`: invalid value: integer `256`, expected u8"},
       {"not numbers", json{{"path", (out / "b.bin").string()}, {"data", {1, "x"}}},
@@ -85,6 +105,10 @@
   // Two bad arrays start with a valid 1, so writing before the whole array was checked would leave
   // this file behind.
   EXPECT_FALSE(std::filesystem::exists(out / "b.bin"));
+  // The file that was already there keeps its bytes, and no half-written file lies beside it under
+  // another name.
+  EXPECT_EQ(read_text(out / "a.bin"), bytes);
+  EXPECT_EQ(entries_of(out.path()), names_before);
 
   // An empty array is an empty file, not a missing argument.
   EXPECT_EQ(harness.call("write_binary_file", json{{"path", (out / "empty.bin").string()}, {"data", json::array()}})["ok"], nullptr);
